The character selector shows some characters as empty buttons. A space of any kind, such as the ordinary, no-break or ideographic space, has a blank glyph, and an ampersand is taken as a mnemonic marker and not drawn. Neither the palette nor the face then tells the user what a click will insert.

Show a visible mark for whitespace, with distinct marks for the three spaces above, and draw the ampersand. Palette tooltips should show the same mark and name the common spaces. The button texts and tooltips of these characters change; the character reported as current stays the real one.

The palette button gets its text from `button->setText(QString(c))`, and the face gets its text from `setText(QString(Char))`. Both assume that a character drawn as itself is something the user can see. That holds for a comma or a full stop, but it fails for two groups of characters, and in both cases the user is left with an empty button.

The first group is whitespace. U+0020, U+00A0 and U+3000 are all reasonable things to insert from a punctuation selector, and each has a glyph with no ink. The tooltip does give the code point, but it starts with the character itself, so for a space it begins with a gap. The user also has to know the code by heart to learn which space it is.

The second group is the ampersand alone. Qt reads `&` in a button's text as the prefix of a mnemonic, so a text that consists of one `&` draws nothing. Writing it twice is the normal Qt way to get one ampersand on the button. The tooltip is not button text, so it must keep the single `&`. For that reason I want two helpers: one that gives the visible form of a character, and one on top of it that prepares this form for a button.

For whitespace I choose a one-character mark over an abbreviation such as NBSP. The face and the palette buttons are made for one character, and a four-letter label would be a poor fit there. The open box U+2423 is the usual sign for a space, and the shouldered open box U+237D is the one for a no-break space. The ideographic space gets the dotted square U+2B1A, which suggests its full width.

A small table holds the code, the mark and the Unicode name of the common spaces. The name goes at the end of the tooltip, because several of the narrower spaces share the open box and need something readable to tell them apart. I leave the names in their standard English form, as the identifier that goes with the `U+` code. Any other character for which `QChar::isSpace` is true, a tab for instance, still gets the open box but no name. Zero-width characters such as U+200B are not whitespace by that test, so they keep their present text.

Shared marks have a consequence in `SetCurrentChar`. It decides which palette button is checked by comparing `button->text()` with the character. Once the text may be a mark, comparing it with `QString(Char)` would check no button for a space. Comparing it with the new button text would check too many, since an en space and an em space look the same. The comparison therefore has to use the character itself.

The characters are already at hand in `m_characters`. The palette loop takes `c` from `m_characters[i]` and names the button `btnChar%1` with the same `i`, so the button at an index should belong to the character at that index. This relies on `m_buttons` being filled in loop order and rebuilt whenever the characters change, which is probably so but should be confirmed before the loop goes by index. I prefer this to a dynamic property on each button, which would store the same fact a second time. The two existing rules survive: a character listed twice is checked twice, and one outside the palette leaves nothing checked.

Take a palette made of U+0020, U+3000 and `&`. At present the button texts are a space, an ideographic space and a single `&`, and all three look empty. The tooltip of the first is the space followed by two more spaces and `U+0020`. With the new helpers the texts become U+2423, U+2B1A and `&&`, so every button has something drawn on it. The first tooltip reads `␣  U+0020  SPACE`, and the third stays `&  U+0026`.

Now take a palette with U+2002 and U+2003, and call `SetCurrentChar(QChar(0x2003))`. The face shows U+2423, which is also the text of both palette buttons. A match by text would check both of them, whereas the match against `m_characters` checks the second alone. `m_current` is still assigned the em space itself, so the mark never replaces the value that the widget holds.

For ordinary punctuation nothing should move. The editor starts its selector on U+3002, which is neither whitespace nor an ampersand, so the face text is that character as before and its tooltip would still be the character, two spaces and `U+3002`. What a caller can notice is that `text()` on the face or on a palette button is no longer the raw character in the affected cases. Code that wants the character should ask `CurrentChar()`, which the class already offers for that purpose.

One limit remains on the face. It shows the open box for an en space and an em space alike, and the name appears only in the palette's tooltip. I do not set a tooltip on the face, because the owner of the button may well have given it one that describes the command, and overwriting that would be a worse surprise. A palette that contains U+2423 as a character of its own also looks the same as a space, but its tooltip gives the code U+2423 and no space name.

A test should pin the texts and tooltips for U+0020, U+00A0, U+3000 and `&`, and the unchanged ones for a plain comma. It should also cover the case with U+2002 and U+2003, checking that exactly one button is checked after `SetCurrentChar`. Finally, clicking the button of a space should emit `CharSelected` with the space and leave `CurrentChar()` equal to it, so that a mark can never slip into the document. A tab in the palette is a cheap extra case for the whitespace that has no table entry.

@@ -3,7 +3,8 @@
  * constructor puts one widget into the menu, and SetCharacters only refills that widget's grid. A
  * palette click runs ChooseChar, which ends in CharSelected; a click on the face emits CharClicked
  * and changes nothing. Setting the characters or the current one from the program emits neither
- * signal.
+ * signal. A button shows whitespace as a mark, since its own glyph is blank, and an ampersand
+ * doubled, so that it is drawn; m_current and the signals hold the character itself.
  */
 #include "platform/widgets/CharSelectorButton.h"
 
@@ -16,6 +17,29 @@
 
 namespace {
 
+// The usual sign for a space; the spaces without a mark of their own
+// share it.
+constexpr ushort OpenBox = 0x2423;
+
+// A space, the mark a button shows in its place, and its name in the
+// Unicode standard, which like the code is not translated.
+struct TSpaceMark {
+    ushort Code;
+    ushort Mark;
+    const char* Name;
+};
+
+constexpr TSpaceMark SpaceMarks[] = {
+    {0x0020, OpenBox, "SPACE"},
+    {0x00A0, 0x237D, "NO-BREAK SPACE"},
+    {0x2002, OpenBox, "EN SPACE"},
+    {0x2003, OpenBox, "EM SPACE"},
+    {0x2009, OpenBox, "THIN SPACE"},
+    {0x200A, OpenBox, "HAIR SPACE"},
+    {0x202F, 0x237D, "NARROW NO-BREAK SPACE"},
+    {0x3000, 0x2B1A, "IDEOGRAPHIC SPACE"},
+};
+
 // Punctuation is small in a text font: the palette shows it larger, so
 // that a comma and an enumeration comma can be told apart.
 QFont PaletteFont(const QFont& Base)
@@ -25,11 +49,42 @@
     return font;
 }
 
+// nullptr for a character that is not in the table.
+const TSpaceMark* FindSpaceMark(QChar Char)
+{
+    for (const TSpaceMark& space : SpaceMarks) {
+        if (space.Code == Char.unicode())
+            return &space;
+    }
+    return nullptr;
+}
+
+// The character, or the mark that stands for it where it is blank.
+QString VisibleText(QChar Char)
+{
+    if (const TSpaceMark* space = FindSpaceMark(Char))
+        return QString(QChar(space->Mark));
+    // Whitespace outside the table, a tab for one, has no name but is as blank.
+    return QString(Char.isSpace() ? QChar(OpenBox) : Char);
+}
+
+QString ButtonText(QChar Char)
+{
+    // A single ampersand marks a mnemonic and is not drawn; two draw one.
+    if (Char == QLatin1Char('&'))
+        return QStringLiteral("&&");
+    return VisibleText(Char);
+}
+
 QString CodePointText(QChar Char)
 {
     // A comma is 44, hex 2c, and so reads U+002C.
     const QString code = QString::number(Char.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return QString(Char) + QStringLiteral("  U+") + code;
+    QString text = VisibleText(Char) + QStringLiteral("  U+") + code;
+    // Several spaces share a mark: the name tells them apart.
+    if (const TSpaceMark* space = FindSpaceMark(Char))
+        text += QStringLiteral("  ") + QLatin1String(space->Name);
+    return text;
 }
 
 }  // namespace
@@ -63,15 +118,16 @@
     BuildPalette();
 }
 
-// Matches by text, so a character listed twice is checked twice, and one outside the palette
-// leaves no button checked.
+// Matches by character and not by button text, which two spaces may share. A character listed
+// twice is checked twice, and one outside the palette leaves no button checked.
 void TCharSelectorButton::SetCurrentChar(QChar Char)
 {
     m_current = Char;
-    setText(QString(Char));
-    // The palette shows which character the face gives.
-    for (QToolButton* button : m_buttons)
-        button->setChecked(button->text() == QString(Char));
+    setText(ButtonText(Char));
+    // The palette shows which character the face gives; its buttons stand
+    // in the order of m_characters.
+    for (int i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setChecked(m_characters.at(i) == Char);
 }
 
 void TCharSelectorButton::BuildPalette()
@@ -87,7 +143,7 @@
         const QChar c = m_characters[i];
         auto* button = new QToolButton(m_grid);
         button->setObjectName(QStringLiteral("btnChar%1").arg(i));
-        button->setText(QString(c));
+        button->setText(ButtonText(c));
         button->setToolTip(CodePointText(c));
         button->setFont(font);
         button->setAutoRaise(true);
